The code that builds the register panel spells out the same setup twice. The title and Label7 each repeat how a label gets its object name, font and text colour. Panel3 and Panel4 each repeat their font, their 110 by 36 size and their place at the panel's bottom. The check list gives its cell size once for the grid and again for the items. A change to one copy can easily miss the other and leave the panel uneven. State each of these settings once, and keep the panel looking and behaving exactly as it does today.

CreateRegisterPanel builds its controls by hand, and several of them come in pairs. The title and Label7 each go through a constructor, setObjectName, setFont and setStyleSheet, and only the values differ. Panel4 and Panel3 go through the same constructor, setObjectName, setFont and resize calls, with WindowFont(14, true) and 110 by 36 written out for both. The list also builds QSize(columnWidth, 22) twice, once for setGridSize and once for each item's setSizeHint.

Nothing is wrong on screen today, so this is about upkeep. The two buttons are meant to match, but nothing in the code enforces that: someone who makes REGISTER wider has to remember CANCEL. The cell size is the more delicate case. If the 22 changes in the grid but not in the size hint, the items no longer agree with the cells they sit in, and no compiler warning points at the mismatch.

I want two small helpers in the unnamed namespace, MakeLabel and MakeButton, and one QSize local for the cell. MakeLabel takes the text, object name, font, colour and parent, and sets exactly what both labels share. It leaves out geometry, because the labels really differ there: the title sizes itself with adjustSize and then moves to margin, while Label7 gets a right-aligned rectangle whose height comes from the title. Putting both layouts into one helper would need a mode parameter and would read worse than the present code.

For the buttons, placement is shared, so MakeButton does that too. Panel4 is placed by its right edge, RegisterPanel->width() - margin. Panel3 is written as Panel4->x() - 12 - Panel3->width(), which is also a right edge minus a width. One parameter for the right edge therefore covers both. The vertical position is RegisterPanel->height() - 26 minus the button height for Panel4, and Panel3 copies Panel4->y(). Since both buttons are 36 high, computing the position from the parent gives Panel3 the same value.

Take a panel 640 wide and 480 high as an example. Today Panel4 lands at x = 640 - 30 - 110 = 500 and y = 480 - 26 - 36 = 418, and Panel3 at x = 500 - 12 - 110 = 378 with the same y. With the helper, Panel4 gets 610 as its right edge and ends up at 500, 418. Panel3 gets 500 - 12 = 488 and ends up at 378, 418. The label colours work out the same way: "#606060" passed to MakeLabel becomes "color: #606060;", which is the string Label7 sets now.

The order of construction matters a little. Panel4 has to exist before Panel3, because Panel3 is positioned from it, and the order in which children are created also decides their stacking. I keep Panel4 first, and the title before Label7, since Label7 needs title->height(). The two connect calls stay in CreateRegisterPanel, because the slots differ and are members of TForm1. A loop over a table of buttons would hide both the dependency between the positions and the assignment to the named members, so I prefer two plain calls.

The members keep their types and their object names, so anything that looks a control up by name still finds it. The tests drive the panel through Registerformats1Click, Panel3Click, Panel4Click and RegisterExt, whose signatures do not change. The helpers have internal linkage, so no header is involved. They need only QLabel, TFlatButton and WindowFont, which this code already uses.

A useful test would pin the layout rather than the helpers. It would check that Panel3 and Panel4 have equal sizes and equal y values, that the gap between Panel3's right edge and Panel4's x is 12, and that each list item's sizeHint equals the list's gridSize. It could also check the object names RegisterTitle, Label7, Panel3 and Panel4. All of these hold before and after the change, so they guard the refactoring itself and also catch a later adjustment that reaches only one control of a pair.

@@ -71,21 +71,37 @@
   if (!process.waitForFinished(60000)) process.kill();
 }
 
+// A label of the panel with its object name, font and text colour; the
+// caller places it.
+QLabel* MakeLabel(const QString& text, const QString& name, const QFont& font,
+                  const QString& color, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setFont(font);
+  label->setStyleSheet("color: " + color + ";");
+  return label;
+}
+
+// A button at the bottom of the panel, its right edge at right.
+TFlatButton* MakeButton(const QString& caption, const QString& name, int right, QWidget* parent) {
+  auto* button = new TFlatButton(caption, parent);
+  button->setObjectName(name);
+  button->setFont(WindowFont(14, true));
+  button->resize(110, 36);
+  button->move(right - button->width(), parent->height() - 26 - button->height());
+  return button;
+}
+
 }  // namespace
 
 void TForm1::CreateRegisterPanel() {
   const int margin = 30;
-  auto* title = new QLabel("Register file extensions", RegisterPanel);
-  title->setObjectName("RegisterTitle");
-  title->setFont(WindowFont(20, true));
-  title->setStyleSheet("color: #202020;");
+  QLabel* title = MakeLabel("Register file extensions", "RegisterTitle", WindowFont(20, true),
+                            "#202020", RegisterPanel);
   title->adjustSize();
   title->move(margin, 24);
 
-  Label7 = new QLabel("0 formats", RegisterPanel);
-  Label7->setObjectName("Label7");
-  Label7->setFont(WindowFont(14));
-  Label7->setStyleSheet("color: #606060;");
+  Label7 = MakeLabel("0 formats", "Label7", WindowFont(14), "#606060", RegisterPanel);
   Label7->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label7->setGeometry(RegisterPanel->width() - margin - 240, 24, 240, title->height());
 
@@ -102,28 +118,19 @@
   const int listTop = 70, listBottom = RegisterPanel->height() - 78;
   CheckListBox1->setGeometry(margin, listTop, RegisterPanel->width() - 2 * margin,
                              listBottom - listTop);
-  const int columnWidth = (CheckListBox1->width() - 2) / ListColumns;
-  CheckListBox1->setGridSize(QSize(columnWidth, 22));
+  const QSize cell((CheckListBox1->width() - 2) / ListColumns, 22);
+  CheckListBox1->setGridSize(cell);
   // The extensions in the list's sorted order; BW and CUT stand twice.
   for (std::string_view ext : RegisteredExtensions()) {
     auto* item = new QListWidgetItem(QString::fromLatin1(ext.data(), int(ext.size())));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
-    item->setSizeHint(QSize(columnWidth, 22));
+    item->setSizeHint(cell);
     CheckListBox1->addItem(item);
   }
 
-  Panel4 = new TFlatButton("CANCEL", RegisterPanel);
-  Panel4->setObjectName("Panel4");
-  Panel4->setFont(WindowFont(14, true));
-  Panel4->resize(110, 36);
-  Panel4->move(RegisterPanel->width() - margin - Panel4->width(),
-               RegisterPanel->height() - 26 - Panel4->height());
-  Panel3 = new TFlatButton("REGISTER", RegisterPanel);
-  Panel3->setObjectName("Panel3");
-  Panel3->setFont(WindowFont(14, true));
-  Panel3->resize(110, 36);
-  Panel3->move(Panel4->x() - 12 - Panel3->width(), Panel4->y());
+  Panel4 = MakeButton("CANCEL", "Panel4", RegisterPanel->width() - margin, RegisterPanel);
+  Panel3 = MakeButton("REGISTER", "Panel3", Panel4->x() - 12, RegisterPanel);
   connect(Panel3, &TFlatButton::clicked, this, &TForm1::Panel3Click);
   connect(Panel4, &TFlatButton::clicked, this, &TForm1::Panel4Click);
 }
